Restructure how this file reads a sysfs attribute and lists a folder. Reading one attribute is a nested body that mixes opening, checking, a read loop and closing by hand, so it is hard to see which outcome each failure gives. The folder listing likewise mixes readdir's errno convention with its own limit. A signal is also handled unevenly: an interrupted read is tried again, but an interrupted open is reported as an unreadable attribute. An interrupted open should be tried again too. Every other result, error and ordering must stay as it is.

read_attribute_at has a handful of possible outcomes: the attribute is absent, it exists but fails with an error, or its content is returned. The present body spreads those outcomes over an if/else-if chain with an endless loop inside the second branch. Some outcomes are written into a local Attribute, and others are expressed by leaving that local untouched. A reader has to follow every break down to close(fd) to learn what comes back.

The silent outcomes are the hardest to see. A file that is not regular falls past both branches, and a file that is too large leaves the loop through a bare break. In both cases the function returns an Attribute with no content and error 0, which means absent. That is the right answer, but nothing at those points says so.

The loop also promises more than it does. It keeps a running size and recomputes room on each pass, as if an attribute could arrive in several pieces. In fact, a read that returns less than room ends the loop with the content, and a read that fills room makes size exceed LARGEST_ATTRIBUTE and ends it as too large. The only path that reaches another pass is the EINTR one, and it leaves size at 0. So the loop exists only to repeat an interrupted read.

That leads to the one behaviour I want to change. The read is repeated on EINTR, but openat is not. If a signal interrupts the open, errno is EINTR, is_absence says false, and the caller receives EINTR as the attribute's error. Entry::get treats such an error on a deciding attribute as a failure of the whole reading, although the attribute itself is fine. A handler installed with SA_RESTART usually hides this, and sysfs opens are short, so it is probably rare. Still, the two calls should follow one rule.

I therefore put the retry in a small template, uninterrupted, which repeats a call while it returns a negative result with errno at EINTR. Both openat and read go through it. Copying the EINTR loop around openat would also work, but it would add a second hand-written loop to a function whose main trouble is its nesting. TEMP_FAILURE_RETRY is a glibc macro, and I would rather not tie the file to one C library for a few lines.

With the retry moved out, one read is enough. The buffer holds one byte more than the largest attribute, so a single call that asks for the whole buffer tells all three cases apart: negative is an error, more than LARGEST_ATTRIBUTE is too large, and anything else is the content. The existing comment about short reads is what justifies this, so its reasoning stays beside the call. A second read just to be told that the file has ended would cost a system call per attribute, and the program takes care to avoid those because its commands start at every prompt.

Early returns are only safe if the descriptor closes on each of them. I add a small Descriptor class whose destructor calls close when the descriptor is not negative, with copying deleted. This matches how Entry already owns its folder descriptor. Each return expression is evaluated before the destructor runs, so an errno stored in the returned Attribute cannot be overwritten by close.

A std::unique_ptr with a custom deleter would be the other obvious way to own the descriptor. It needs a pointer-like wrapper around an int, which is more code and harder to read than the class. I also keep everything in the unnamed namespace, because no other file needs these helpers and the header stays as it is.

Take a capacity file that holds "57" and a newline. Today room is 65537, read returns 3, size becomes 3, and since 3 is less than 65537 the content is those three bytes. With the single read, got is 3, which is not above 65536, so the same three bytes are returned with error 0. A file of 70000 bytes gives 65537 from read in both forms, exceeds the limit, and is absent with error 0.

An empty regular file needs care, because it must not become absent. Today read returns 0, which is less than room, so content is an empty string_view rather than nothing. In the new form got is 0, it passes both checks, and the same empty view is returned. A directory opens successfully with O_RDONLY, then fails S_ISREG and stays absent. A FIFO does the same, and O_NONBLOCK still keeps its open from hanging.

list_entries has a smaller version of the same problem. Its loop clears errno, calls readdir, skips the folder itself and its parent, checks MOST_ENTRIES and copies the name. I move the first three steps into next_entry, which returns null both at the end and on failure, with errno at 0 only at the end. list_entries is then left with its own rules: the limit, the copy and the order.

The errno convention is the delicate part there. errno has to be cleared before each readdir, including the calls that follow a skipped "." or "..", so the assignment stays inside the loop of next_entry. When next_entry returns null, nothing runs between it and the errno check after the while loop, so a failure of readdir is still seen. The limit is still checked only when a real entry arrives, so a folder with exactly MOST_ENTRIES entries is accepted and one more gives TOO_MANY.

I leave the count handling in list_entries alone. It still continues from whatever into.count holds, and whether a caller resets it before listing again still has to be checked. Changing that would be a different decision from this restructuring. The file needs no new include either, since the calls and types involved are already in use here.

Tests should pin the boundaries that the restructuring could disturb: an attribute of exactly 65536 bytes comes back whole, one of 65537 is absent without an error, an empty one has empty content, and a missing file, a directory and a FIFO are all absent. A loop over many reads of those same cases with a low descriptor limit would show a leak on any return. The interrupted open is hard to provoke with real files, so it probably needs an interposed openat that fails once with EINTR and then succeeds. The expected result is the content, where today it is error EINTR.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A file descriptor, closed on every way out of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // sysfs attributes fit in one page, and pages are at most 64 KiB.
 constexpr std::size_t LARGEST_ATTRIBUTE = std::size_t{64} * 1024;
 
@@ -21,6 +50,22 @@
 char attribute_buffer[LARGEST_ATTRIBUTE + 1];
 
 EntryNames entry_names_storage;
+
+// Gives the folder's next entry, leaving out the folder itself and its parent. Null at the
+// end, with errno at 0, and when the folder cannot be read further, with the error in errno.
+const dirent* next_entry(DIR* dir)
+{
+    for (;;) {
+        // readdir tells its end from its failure only by errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
 
 }  // namespace
 
@@ -43,38 +88,26 @@
 Attribute read_attribute_at(int folder, const char* name)
 {
     // O_NONBLOCK, so that a FIFO planted where an attribute should be cannot hang us.
-    const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(uninterrupted(
+        [&] { return openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (file.get() < 0)
         return {std::nullopt, is_absence(errno) ? 0 : errno};
-    Attribute attribute;
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        attribute.error = errno;
-    } else if (S_ISREG(status.st_mode)) {
-        std::size_t size = 0;
-        for (;;) {
-            const std::size_t room = sizeof attribute_buffer - size;
-            const ssize_t got = read(fd, attribute_buffer + size, room);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                attribute.error = errno;
-                break;
-            }
-            size += static_cast<std::size_t>(got);
-            // Filling the buffer takes one byte more than any attribute has.
-            if (size > LARGEST_ATTRIBUTE)
-                break;
-            // A regular file reads short only at its end, and sysfs gives an attribute
-            // whole in one read: no need to ask again to be told that it has ended.
-            if (static_cast<std::size_t>(got) < room) {
-                attribute.content = std::string_view(attribute_buffer, size);
-                break;
-            }
-        }
-    }
-    close(fd);
-    return attribute;
+    if (fstat(file.get(), &status) != 0)
+        return {std::nullopt, errno};
+    if (!S_ISREG(status.st_mode))
+        return {};
+    // A regular file reads short only at its end, and sysfs gives an attribute whole in one
+    // read: no need to ask again to be told that it has ended.
+    const ssize_t got =
+        uninterrupted([&] { return read(file.get(), attribute_buffer, sizeof attribute_buffer); });
+    if (got < 0)
+        return {std::nullopt, errno};
+    const std::size_t size = static_cast<std::size_t>(got);
+    // Filling the buffer takes one byte more than any attribute has.
+    if (size > LARGEST_ATTRIBUTE)
+        return {};
+    return {std::string_view(attribute_buffer, size), 0};
 }
 
 Text text_of(const std::optional<std::string_view>& content)
@@ -95,15 +128,8 @@
 
 bool list_entries(DIR* dir, EntryNames& into)
 {
-    for (;;) {
-        // readdir tells its end from its failure only by errno.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr)
-            break;
+    while (const dirent* entry = next_entry(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         if (into.count == MOST_ENTRIES) {
             errno = TOO_MANY;
             return false;
